The signal tests check the resampler and the onset envelope only on signals handed over whole. Both can also take a signal in pieces, as it is read, and promise the same result, but no test here holds them to that. A mistake at a piece boundary would shift tempos unnoticed. Please cover input in pieces of several lengths for both, including cancellation of the resampler, signals of 1024 and 1025 samples for the envelope, and reuse of an envelope stream after it has finished. The envelope comparisons should include the mid band.

The detection code has two ways into each of its first two stages. `resample` and `onsetEnvelope` take a complete signal, while `StreamingResampler` and `OnsetEnvelopeStream` take it piece by piece, the first appending outputs with every push and the second handing over the envelope at the end. The tests around resampling and the envelope call only the first pair, plus `resampleInPlace` and `onsetEnvelopeReference`, so the second pair has no check here at all.

That gap matters because the streaming classes carry state that the whole-signal functions do not need. The resampler keeps the inputs that later outputs will still read, and the envelope stream keeps the samples of its next frame. An off-by-one in either would show only when a piece ends at an awkward position. The result would still look plausible, with a value slightly wrong or a frame missing.

The contract is strong, which makes the tests simple. `StreamingResampler` documents that the outputs of every push and of `finish` are exactly `resample` of the joined inputs, and `OnsetEnvelopeStream` is described as `onsetEnvelope` of a signal that arrives in pieces. I therefore compare with `EXPECT_EQ` and use no tolerance. A tolerance would hide the small differences that a wrong boundary can cause.

The expected values mostly exist already. The resampling cases are a table of inputs, source rates and exact outputs, so I run the same table through the streaming class instead of writing a second one. The pass-through rows, the empty input, the decimation and the upsampling are then covered in both forms, and any row that someone adds later is covered as well.

To keep this readable I need three small helpers next to `noise`. `inPieces` cuts a span into consecutive pieces of a given length, with a shorter last piece when the length does not divide evenly. `resampleInPieces` and `envelopeInPieces` drive one streaming object each through it. The first also expects every `push` and the `finish` to return true, and the second expects `received` to equal the input size before it finishes.

The row `{0, 2, 4}` at 11025 Hz shows what pieces of length 1 exercise. The expected output is `{0, 1, 2, 3, 4, 4}`. The value 1 lies between the inputs 0 and 2, which arrive in different pushes, so the resampler has to remember the 0. The final 4 lies past the last input and repeats it, which is right only because the signal has ended. Today only the call on the whole vector is checked for these six values; with the loop over lengths, the same six must also come out of three separate pushes.

I choose the lengths 1, 3 and 100 for the table. One sample at a time puts a boundary everywhere, three cuts the short inputs unevenly or not at all, and 100 is longer than any input in the table, so everything arrives in a single push. The empty input makes no push, which leaves `finish` to cope with a stream that has received nothing.

The ramp at 24000 Hz deserves its own comparison. Its ratio of about 1.088 is not a whole number, so the output positions drift against the input samples, and piece boundaries fall at many different fractions between outputs. The existing check uses a tolerance of 1e-4 against the ideal ramp. For the streamed form I compare with `out` itself, so all 91 outputs have to be identical for pieces of 1, 7 and 64 samples.

Cancellation has a trap of its own in the streaming form. The whole-signal test pins two polls, at outputs 0 and 65536. A streaming version that polled once per push would still cancel correctly, but it would call the callback far more often than promised. With 200000 inputs in pieces of 1000 there are 200 pushes, so such a version would make at least 200 calls. The documented one makes 2, and that is the count I assert together with the 100000 outputs.

I also check that a callback that always answers true makes `push` return false. For this I hand the whole input over in one push, because that certainly fixes output 0, where the first poll falls. I do not assert anything about what the output vector holds after a cancelled push, since the contract says nothing about it.

For the envelope, the smallest sizes are the interesting ones. 1024 samples fill one window exactly, yet the result must be empty, and 1025 samples give a single frame that reads 0. A stream that computes a frame as soon as its samples are in has probably already computed one at sample 1024, so `finish` has to apply the rule about the minimum length. Pieces of 100 samples reach both sizes through a shorter last piece. The one-frame check now runs over both forms, and it looks at `mid` too, which the present lines pass over while they check `full` and `low`.

Longer signals get a test of their own. It uses a click train at 97 BPM with accents, so the clicks fall at varying offsets within the frames. The lengths are 1, then 255, 256 and 257 around the hop of 256 samples, then 1024 for one full frame, and 10000 for many frames in one push. All three vectors of `Envelope` are compared with those of the single call, so a band that is left out of the streamed path is noticed as well.

The last behaviour to pin down is reuse. `finish` is documented to leave the stream starting anew, and this is easy to get half right, because both leftover samples and the previous frame's spectrum could leak into the next signal. I push 5000 samples of noise first. They make 16 frames and leave 904 samples waiting for a frame that never fills. After `finish`, `received` must be 0, and the click train pushed next must give the envelope of that train alone. A leftover sample would move every later frame, and a leftover spectrum would probably make the first frame non-zero.

I considered a separate test file for the streaming classes, but the expected values and the polling counts already live here, and copying them would let the two drift apart. I also considered random piece lengths. Fixed lengths say in the failure message which boundary broke, and they include the cases next to the hop and the frame on purpose. No existing expectation is relaxed by any of this: the whole-signal checks remain beside the streamed ones.

@@ -32,6 +32,32 @@
     for (float& v : out)
         v = uniform(generator);
     return out;
+}
+
+// Hands `x` to `push` in consecutive pieces of `length` values; the last piece is shorter when
+// the length does not divide evenly. An empty `x` makes no call.
+template <typename Push>
+void inPieces(std::span<const float> x, size_t length, const Push& push) {
+    for (size_t at = 0; at < x.size(); at += length)
+        push(x.subspan(at, std::min(length, x.size() - at)));
+}
+
+// What the streaming resampler makes of `x` at 22050 Hz, all its outputs joined.
+std::vector<float> resampleInPieces(std::span<const float> x, double fromHz, size_t length) {
+    StreamingResampler resampler(fromHz, 22050.0);
+    std::vector<float> out;
+    inPieces(x, length, [&](std::span<const float> piece) {
+        EXPECT_TRUE(resampler.push(piece, out, {}));
+    });
+    EXPECT_TRUE(resampler.finish(out, {}));
+    return out;
+}
+
+Envelope envelopeInPieces(std::span<const float> x, size_t length) {
+    OnsetEnvelopeStream stream;
+    inPieces(x, length, [&](std::span<const float> piece) { stream.push(piece); });
+    EXPECT_EQ(stream.received(), x.size());
+    return stream.finish();
 }
 
 // The transform runs on the first `size` values of longer buffers: what
@@ -90,8 +116,13 @@
         // Upsampling places midpoints between neighbours.
         {{0, 2, 4}, 11025.0, {0, 1, 2, 3, 4, 4}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resample(c.in, c.fromHz, 22050.0, {}), c.out) << c.fromHz;
+        // The same input in pieces gives the same output; 100 is longer than any input here.
+        for (const size_t length : {1u, 3u, 100u})
+            EXPECT_EQ(resampleInPieces(c.in, c.fromHz, length), c.out)
+                << c.fromHz << " in pieces of " << length;
+    }
     EXPECT_EQ(resample(x, 22051.0, 22050.0, {}).size(), 3u); // 4 / 1.0000453 -> 3
     // Ratio 24000 / 22050 = 1.0884: output i is the ramp at 1.0884 i.
     std::vector<float> ramp(100);
@@ -101,6 +132,10 @@
     ASSERT_EQ(out.size(), 91u);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], 24000.0 / 22050.0 * double(i), 1e-4) << i;
+    // Output positions drift against the input here, so piece boundaries fall at many different
+    // fractions between outputs. The values must still be identical.
+    for (const size_t length : {1u, 7u, 64u})
+        EXPECT_EQ(resampleInPieces(ramp, 24000.0, length), out) << "in pieces of " << length;
 }
 
 TEST(Resample, PollsCancellationEvery65536Outputs) {
@@ -111,6 +146,19 @@
     EXPECT_TRUE(resample(x, 44100.0, 22050.0, [] { return true; }).empty());
     std::vector<float> inPlace = x;
     EXPECT_FALSE(resampleInPlace(inPlace, 44100.0, 22050.0, [] { return true; }));
+    // In 200 pieces the polls still fall on the same two outputs, not on every push.
+    calls = 0;
+    const auto countCalls = [&] { return ++calls, false; };
+    StreamingResampler resampler(44100.0, 22050.0);
+    std::vector<float> out;
+    inPieces(x, 1000, [&](std::span<const float> piece) {
+        EXPECT_TRUE(resampler.push(piece, out, countCalls));
+    });
+    EXPECT_TRUE(resampler.finish(out, countCalls));
+    EXPECT_EQ(out.size(), 100000u);
+    EXPECT_EQ(calls, 2);
+    StreamingResampler cancelled(44100.0, 22050.0);
+    EXPECT_FALSE(cancelled.push(x, out, [] { return true; }));
 }
 
 TEST(LoudestWindow, PicksTheLoudestWholeSecondWindowAndTheEarlierOfEqualOnes) {
@@ -167,11 +215,17 @@
 TEST(OnsetEnvelope, FramesNeedMoreThanOneWindowAndCancellationIsPolledEvery128) {
     // 1024 samples make no frame, because a frame here needs more than one 1024-sample window of
     // input.
-    EXPECT_TRUE(onsetEnvelope(std::vector<float>(1024, 0.5f), {}).full.empty());
-    // 1025 samples make one frame, and it reads 0 in both bands.
-    const Envelope one = onsetEnvelope(testing::sine(440, 1025 / 22050.0, 22050), {});
-    EXPECT_EQ(one.full, std::vector<double>{0.0});
-    EXPECT_EQ(one.low, std::vector<double>{0.0});
+    const std::vector<float> window(1024, 0.5f);
+    EXPECT_TRUE(onsetEnvelope(window, {}).full.empty());
+    EXPECT_TRUE(envelopeInPieces(window, 100).full.empty());
+    // 1025 samples make one frame, and it reads 0 in full, low and mid, whether the signal comes
+    // whole or in pieces.
+    const std::vector<float> shortTone = testing::sine(440, 1025 / 22050.0, 22050);
+    for (const Envelope& one : {onsetEnvelope(shortTone, {}), envelopeInPieces(shortTone, 100)}) {
+        EXPECT_EQ(one.full, std::vector<double>{0.0});
+        EXPECT_EQ(one.low, std::vector<double>{0.0});
+        EXPECT_EQ(one.mid, std::vector<double>{0.0});
+    }
     int calls = 0;
     const std::vector<float> x(22050 * 3); // (66150 - 1024) / 256 + 1 = 255 frames
     EXPECT_EQ(onsetEnvelope(x, [&] { return ++calls, false; }).full.size(), 255u);
@@ -229,6 +283,37 @@
     }
 }
 
+TEST(OnsetEnvelope, PiecesOfAnyLengthGiveTheEnvelopeOfTheWholeSignal) {
+    const std::vector<float> x = testing::clickTrain(
+        {.bpm = 97, .seconds = 4, .rateHz = 22050, .firstClickSeconds = 0.2, .accentEvery = 4});
+    const Envelope whole = onsetEnvelope(x, {});
+    // Single samples, lengths around one hop, one full frame, and many frames in one push.
+    for (const size_t length : {1u, 255u, 256u, 257u, 1024u, 10000u}) {
+        const Envelope pieces = envelopeInPieces(x, length);
+        EXPECT_EQ(pieces.full, whole.full) << "in pieces of " << length;
+        EXPECT_EQ(pieces.low, whole.low) << "in pieces of " << length;
+        EXPECT_EQ(pieces.mid, whole.mid) << "in pieces of " << length;
+    }
+}
+
+TEST(OnsetEnvelope, AFinishedStreamStartsAnew) {
+    // 5000 samples make 16 frames and leave 904 samples of a frame that never fills; neither
+    // they nor the last spectrum may reach the next signal.
+    const std::vector<float> first = noise(5000, 3);
+    const std::vector<float> second =
+        testing::clickTrain({.bpm = 120, .seconds = 2, .rateHz = 22050});
+    OnsetEnvelopeStream stream;
+    stream.push(first);
+    EXPECT_EQ(stream.finish().full, onsetEnvelope(first, {}).full);
+    EXPECT_EQ(stream.received(), 0u);
+    stream.push(second);
+    const Envelope again = stream.finish();
+    const Envelope alone = onsetEnvelope(second, {});
+    EXPECT_EQ(again.full, alone.full);
+    EXPECT_EQ(again.low, alone.low);
+    EXPECT_EQ(again.mid, alone.mid);
+}
+
 TEST(Normalize, RemovesTheLocalMeanAndScalesToUnitRms) {
     EXPECT_TRUE(normalize({}, kEnvelopeFps).empty());
     EXPECT_EQ(normalize(std::vector<double>(50, 0.0), kEnvelopeFps), std::vector<double>(50, 0.0));
